The window script tests call SetWindow with null, but no case here checks SetWindow with a real window or ForgetWindow on a window that stays alive. Pin down what both leave on the current-window stack, because scripted windows attach to its top.

TWindowScript documents SetWindow as emptying the stack and then pushing the given window, and ForgetWindow as taking every entry of a window off the stack. The present case calls SetWindow(nullptr) and goes on to run GenericCreate for a Counted window. That says nothing about the entries that lay under a real window. A version that merely pushed its argument would still make GetWindow return null there, so that case would probably still pass. ForgetWindow is presumably exercised when a window is deleted, but then the window is gone as well, so the stack operation is never looked at on its own.

I add two cases to the existing fixture and compare the whole stack, not just its top. For SetWindow I choose a window from the middle of the stack. With root, outer and inner stacked, SetWindow(outer) must leave only outer. A push without emptying would leave root, outer, inner, outer, and popping down to the window would leave root, outer. Both have the right current window and the wrong stack, so checking GetWindow alone would miss them.

For ForgetWindow the entries have to be interleaved. With the stack at root, a, b, a, b, forgetting a must give root, b, b. PopThrough(a) on the same stack gives root, a, b, so this input also separates the two operations. Forgetting b afterwards empties the top of the stack and makes root current again. Since neither window is deleted, the case also checks that a is still a child of root and b a child of a: leaving the stack must not touch the tree.

One edge follows from PopWindow, which never pops the last window. After SetWindow(outer) the last window is outer and not the root, so a pop must leave it there, and the next window made from a table must attach under outer. Both cases rest on documented behaviour, so the script itself needs no change.

@@ -288,6 +288,17 @@
   EXPECT_EQ(observer.heard, (Entries{"first", "second"}));
 }
 
+TEST_F(WindowScriptTest, SetWindowLeavesTheGivenWindowAsTheOnlyEntry) {
+  TWindow* outer = Create("name = 'outer'");
+  Create("name = 'inner'");
+  // The stack is root, outer, inner; the entries on both sides of outer go.
+  script->SetWindow(outer);
+  EXPECT_EQ(script->GetWindowStack(), Stack{outer});
+  script->PopWindow();
+  EXPECT_EQ(script->GetWindowStack(), Stack{outer}) << "the last window stays, root or not";
+  EXPECT_EQ(Create("name = 'next'")->GetParent(), outer);
+}
+
 TEST_F(WindowScriptTest, WithoutACurrentWindowNothingIsAttached) {
   // With no current window, nothing is created, so the live count stays 0.
   script->SetWindow(nullptr);
@@ -326,6 +337,20 @@
   EXPECT_EQ(script->GetWindowStack(), Stack{root}) << "with the windows below it";
 }
 
+TEST_F(WindowScriptTest, ForgetWindowTakesEveryEntryOfTheWindowAndLeavesTheTreeAlone) {
+  TWindow* a = Create("");
+  TWindow* b = Create("");
+  // The stack becomes root, a, b, a, b; only the entries of a go, not those above them.
+  script->PushWindow(a);
+  script->PushWindow(b);
+  script->ForgetWindow(a);
+  EXPECT_EQ(script->GetWindowStack(), (Stack{root, b, b}));
+  script->ForgetWindow(b);
+  EXPECT_EQ(script->GetWindowStack(), Stack{root});
+  EXPECT_TRUE(root->HasChild(a));
+  EXPECT_TRUE(a->HasChild(b));
+}
+
 TEST_F(WindowScriptTest, PopThroughTakesTheTopmostEntryOfTheWindowAndThoseAboveIt) {
   TWindow* a = Create("");
   TWindow* b = Create("");
